When the PipeWire connection is lost and a later call restores it, a default sink that differs from the last one known is taken over silently, so DefaultOutputDevice listeners keep acting on the old device or on none. Listeners already registered when the connection returns should be told of such a change, on their usual thread. Making the first connection should still notify nobody.

`watch()` attaches the object to a graph connection. It stores `graph->defaultSink()` in `m_lastDefaultSink` and registers an observer, which posts a `DefaultOutputDevice` notice only when the sink differs from that stored value. This works while one connection lives. After a reconnect, however, the plain assignment overwrites the value left from the previous connection without comparing the two. The difference is lost there, and the new observer cannot find it later because it compares against the value that has just been stored.

Suppose the last sink is 52 and the daemon restarts. When the observer runs on the dead graph, it reads no sink, stores `std::nullopt` and posts a notice. A listener that asks for the device at that point probably gets an error, because the daemon is not back yet. A later call reconnects and finds sink 61. Today `watch()` stores 61 silently, the observer sees 61 equal to 61 on later graph changes and returns, and the listener still believes there is no output. With the new code, 61 is compared with `std::nullopt` before it is stored, and a notice is queued. If the observer never got to run on the dead graph, the comparison is 61 against 52, which also notifies.

The comparison belongs in `watch()`, because that is where the old value is replaced and the graph's lock is already held. Clearing `m_lastDefaultSink` and leaving the rest to the observer would be weaker: the notice would then wait for some unrelated graph change, which may not come for a long time. Calling `fire()` directly would also be wrong, since it would run listeners under the graph's lock and in the middle of whichever call caused the reconnect. I therefore move the existing queued `invokeMethod` into a local lambda, `post`, which `watch()` and the observer both use, so both notices reach listeners through `m_context`.

The first connection needs care. There `m_lastDefaultSink` is empty and the sink is usually set, so a bare comparison would queue a notice that could reach a listener registered just afterwards, although nothing changed for it. I post only if a `DefaultOutputDevice` listener already exists when `watch()` runs. Reading `m_listeners` there should be safe, because the class is used on the main thread only. If the restored connection has the same sink id as the stored one, nothing is posted, which matches how the observer already treats equal values. If the new graph has no sink yet, that is stored, and the observer reports the sink once it appears.

A test should register a listener, drop the connection, restore it with a different default sink and expect a notice once the event loop runs, not during the reconnecting call itself. It should also pin down that a listener added right after construction hears nothing until the sink really changes. The comment at the top of the file describes who posts to `m_context`, so it has to mention the reconnect notice as well.

@@ -2,9 +2,10 @@
  * Implements AudioHardware over a PipeWire graph, returning 0 or a negated errno code from every
  * call. Output-stream nodes act as "processes", and taps and aggregate devices are records held
  * here; only startDevice opens a real PipeWireCaptureStream, fed either from chosen streams or
- * from the default sink. graph() reconnects lazily when the connection is lost. An observer on the
- * graph, and each stream's format callback, post their work to m_context, so fire() and the
- * property listeners run on that object's thread.
+ * from the default sink. graph() reconnects lazily when the connection is lost, and listeners are
+ * then told of a default sink that changed in the meantime. That notice, an observer on the graph,
+ * and each stream's format callback go through m_context, so fire() and the property listeners run
+ * on that object's thread.
  */
 #include "PipeWireAudioHardware.h"
 
@@ -109,21 +110,32 @@
     // Holding the lock makes reading the current sink and registering the observer one step, so no
     // change slips between them.
     PipeWireGraph::Lock lock(*graph);
-    m_lastDefaultSink = graph->defaultSink();
     PipeWireGraph *watched = graph.get();
     QObject *context = m_context.get();
     auto *self = const_cast<PipeWireAudioHardware *>(this);
-    m_graphObserver = graph->addObserver([self, watched, context] {
+    // Queued to m_context, so DefaultOutputDevice listeners run on that object's thread rather
+    // than the graph's.
+    const auto post = [self, context] {
+        QMetaObject::invokeMethod(
+            context, [self] { self->fire(Property::DefaultOutputDevice, systemObject); }, Qt::QueuedConnection);
+    };
+    // After a reconnect the sink may differ from the last one known, and the observer below would
+    // never see that change. Without a listener, as on the first connection, nobody needs telling.
+    const std::optional<quint32> current = graph->defaultSink();
+    const bool listening = std::any_of(m_listeners.cbegin(), m_listeners.cend(), [](const Listener &listener) {
+        return listener.property == Property::DefaultOutputDevice;
+    });
+    if (listening && current != m_lastDefaultSink)
+        post();
+    m_lastDefaultSink = current;
+    m_graphObserver = graph->addObserver([self, watched, post] {
         // A graph that is no longer alive reads as having no sink, and comparing with the last
         // sink keeps unrelated graph changes from notifying.
         const std::optional<quint32> sink = watched->alive() ? watched->defaultSink() : std::nullopt;
         if (sink == self->m_lastDefaultSink)
             return;
         self->m_lastDefaultSink = sink;
-        // Queued to m_context, so DefaultOutputDevice listeners run on that object's thread rather
-        // than the graph's.
-        QMetaObject::invokeMethod(
-            context, [self] { self->fire(Property::DefaultOutputDevice, systemObject); }, Qt::QueuedConnection);
+        post();
     });
 }
 
